When `vorn -split N DIR` fails while writing, for example because the disk is full, the part directories already made stay in DIR. Repeating the command is then refused with "already holds a split", although no usable split exists, and the user has to clean up by hand. A failed split should remove what it made, leave everything else in DIR alone, and name the first path it can't remove. If parts are found without the record, the refusal should say that the split is incomplete. A failure to write the record should also give the system's reason.

The write phase of `campaign_split` makes DIR, then one directory per part with its work file and, when `have_ini` is true, a copy of `vorn.ini`, and finally the record under a temporary name that is renamed into place. Writing the record last protects a merge, because a half-written split has no `vorn-split.txt`. It does nothing for the user who wants to try again.

The loop over the parts has a single error exit. It prints "the split is incomplete" and returns 1, and every directory and file made up to that point stays. The exit for the record removes only its own temporary file, so at that stage all N part directories stay. Neither exit removes a part.

What is left then blocks the retry. Before writing, the function refuses DIR if either the record or the first part exists, and both cases print the same text, "already holds a split; choose a new directory". After a failed run the first part usually exists, so the user is told that a split is there when the run before said that it is incomplete.

Take `-split 3 out` with `out` absent and a disk that fills up while the work file of the second part is written. Today `out/part-001` is left complete and `out/part-002` is left with perhaps a piece of its work file. The message names `out/part-002` and the reason. Once space has been freed, the same command stops at the check on `out/part-001` and writes nothing.

With the change, the run keeps a list of what it made: `out`, `out/part-001`, its one or two files, `out/part-002` and the work file that failed. It walks the list from the newest entry to the oldest and removes each, so `out` itself is gone at the end. The exit status is still 1, but the same command can be repeated once there is space.

The list is necessary because DIR may already exist, and `mkdir` failing with `EEXIST` is accepted for it. Suppose `out` exists and holds an unrelated `part-002` but no `part-001`. The check passes, the first part is written, and `mkdir` fails on the second. Today `out/part-001` is left behind. Deleting all part names from 1 to N would be wrong here, since it would reach into a directory that this run did not make.

So `make_dir` lists a directory only after its own `mkdir` has succeeded. In that example neither `out` nor `out/part-002` is ever listed, and only `out/part-001` with its files is removed. For directories I use `rmdir`, which refuses one that is not empty. If someone puts a file of their own into a new part directory while the split runs, that file survives and the directory is reported.

Files need the opposite order. `write_synced_file` states that the file may be incomplete after an error, so a failed write can still leave something on the disk. `make_file` therefore lists the path before it writes. If the file could not even be opened, `unlink` fails with `ENOENT`, and `take_back` counts that as gone. The part files all lie in directories that this run has just made, so nothing older can be hit there.

The temporary record is the one file that goes straight into DIR and might be left over from a killed run. Today it is overwritten, and it is removed when the write or the rename fails, so listing it keeps that behaviour. When the rename succeeds the function goes on to report success and never calls `take_back`, so the finished record is in no danger.

I considered building the whole split in a temporary directory and renaming that to DIR. It looks neat, but DIR is allowed to exist with other content, and a rename can't merge into such a directory. I also considered letting a second run continue over existing parts. Then the parts could come from a different work file or a different N, which is worse than a refusal.

Removal can fail as well, for instance when the file system has turned read-only. `take_back` then continues with the remaining paths, but it prints only the first one that stays, together with its reason. The directories above that path can't go either, and with thousands of parts a line for each would bury the actual error. In this case the closing line still says that the split is incomplete and asks for the rest to be removed.

The value of `errno` needs care, because the removals overwrite it. `fail_split` receives it as an argument, read at the point of failure, and prints the error before it removes anything. Both error exits go through this function, so the message for the record gains the system's reason, which it lacks today. The sentence about the outcome moves to a line of its own, since it depends on how the removal went.

Parts without a record can still be found when a run was killed or could not be fully removed. The check before writing gets its own message for that: DIR already holds a split that is incomplete, and its parts should be removed or a new directory chosen. It keeps the opening words of the present text, in case a script looks for them. A directory that has the record gets the same refusal as today, and in both cases nothing is written.

A test can provoke the failure without a full disk by creating DIR with only `part-002` in it and splitting into 3 parts. It should expect status 1, no `part-001`, no record, and `part-002` with its content untouched. After `part-002` is deleted, the same command should succeed. A second test should create only `part-001` and check that the refusal says incomplete. The removal failure is harder to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,10 @@
 // into N k ranges (split_plan.cpp), and part i gets a work file with its k-bound
 // lines and a copy of vorn.ini. Nothing is written unless the whole plan holds;
 // the record of the split is written last, so a merge never sees half a split.
+// A split that fails on the way is taken back: what it made is removed again,
+// as far as that is possible, so that the same command can be repeated.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +32,28 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// A path the split has made. The list of them, oldest first, is what a failed
+// split takes back; what stood in the directory before is never in it.
+struct made_path_t {
+  std::string path;
+  bool is_dir;
+};
+
+// Makes a directory and lists it. On false nothing is listed and errno tells
+// why; a directory that existed already is such a case.
+bool make_dir(const std::string& path, std::vector<made_path_t>* made) {
+  if (mkdir(path.c_str(), 0777) != 0) return false;
+  made->push_back({path, true});
+  return true;
+}
+
+// Lists a file and writes it, in this order: a write that fails may leave an
+// incomplete file behind.
+bool make_file(const std::string& path, const std::string& content, std::vector<made_path_t>* made) {
+  made->push_back({path, false});
+  return write_synced_file(path, content);
 }
 
 // The printable part of a line as read, for the console.
@@ -114,6 +139,32 @@
   return ok;
 }
 
+// Removes the listed paths, newest first, so that a directory is empty when its
+// turn comes. Goes on after a path that can't be removed; false when any stays.
+bool take_back(const std::vector<made_path_t>& made) {
+  bool all_gone = true;
+  for (size_t i = made.size(); i-- > 0;) {
+    const char* path = made[i].path.c_str();
+    // ENOENT: a listed file whose write failed before it existed.
+    if ((made[i].is_dir ? rmdir(path) : unlink(path)) == 0 || errno == ENOENT) continue;
+    // The directories above a path that stays can't go either; the first is enough.
+    if (all_gone) std::printf("WARNING: can't remove \"%s\": %s\n", path, std::strerror(errno));
+    all_gone = false;
+  }
+  return all_gone;
+}
+
+// Reports that `path` could not be written (`error`: the errno of the failure)
+// and takes the split back. Returns the exit status.
+int fail_split(const std::string& path, int error, const std::vector<made_path_t>& made) {
+  std::printf("ERROR: can't write \"%s\": %s\n", path.c_str(), std::strerror(error));
+  if (take_back(made))
+    std::printf("nothing split; the files and directories made so far are removed\n");
+  else
+    std::printf("the split is incomplete (no %s); remove the rest of it before splitting again\n", kManifestName);
+  return 1;
+}
+
 }  // namespace
 
 int campaign_split(const char* parts_text, const char* dir) {
@@ -142,28 +193,31 @@
 
   const std::string base = dir;
   const std::string manifest_path = base + "/" + kManifestName;
-  if (exists(manifest_path) || exists(base + "/" + part_name(1, parts))) {
+  if (exists(manifest_path)) {
     std::printf("ERROR: \"%s\" already holds a split; choose a new directory\n", dir);
     return 1;
   }
-  if (mkdir(dir, 0777) != 0 && errno != EEXIST) {
+  // Parts without the record: the split was killed, or could not be taken back.
+  if (exists(base + "/" + part_name(1, parts))) {
+    std::printf("ERROR: \"%s\" already holds a split that is incomplete (no %s); remove its parts or choose a new directory\n",
+                dir, kManifestName);
+    return 1;
+  }
+  std::vector<made_path_t> made;
+  if (!make_dir(base, &made) && errno != EEXIST) {
     std::printf("ERROR: can't create directory \"%s\": %s\n", dir, std::strerror(errno));
     return 1;
   }
   for (int i = 1; i <= parts; i++) {
     const std::string part_dir = base + "/" + part_name(i, parts);
-    if (mkdir(part_dir.c_str(), 0777) != 0 || !write_synced_file(part_dir + "/" + work_file, work[i - 1]) ||
-        (have_ini && !write_synced_file(part_dir + "/" + kIniFile, ini))) {
-      std::printf("ERROR: can't write \"%s\": %s; the split is incomplete (no %s)\n", part_dir.c_str(),
-                  std::strerror(errno), kManifestName);
-      return 1;
+    if (!make_dir(part_dir, &made) || !make_file(part_dir + "/" + work_file, work[i - 1], &made) ||
+        (have_ini && !make_file(part_dir + "/" + kIniFile, ini, &made))) {
+      return fail_split(part_dir, errno, made);
     }
   }
   const std::string temp = manifest_path + ".tmp";
-  if (!write_synced_file(temp, manifest_text(m)) || std::rename(temp.c_str(), manifest_path.c_str()) != 0) {
-    std::printf("ERROR: can't write \"%s\"; the split is incomplete\n", manifest_path.c_str());
-    std::remove(temp.c_str());
-    return 1;
+  if (!make_file(temp, manifest_text(m), &made) || std::rename(temp.c_str(), manifest_path.c_str()) != 0) {
+    return fail_split(manifest_path, errno, made);
   }
   std::printf("wrote %s/%s ... %s/%s and %s\n", dir, part_name(1, parts).c_str(), dir, part_name(parts, parts).c_str(),
               manifest_path.c_str());
